When a pixel check on the pictures fails, the output does not say where to look. The comparison with SDL reports only how many pixels differ. The black corner, black ring and particle centre checks print a colour as a number, without the pixel's coordinates. Anyone repairing a picture must then search for the pixel by hand. These failures should give the pixel's position and its colour in hexadecimal, and the SDL comparison should do so for the first pixel that differs, with both colours. What passes or fails must stay the same, and the message wording should be tested.

The pixel checks here compare single pixels at known coordinates, but their failures leave those coordinates out. Googletest prints the expression text and its value, so a loop variable appears as the letter `x` or `i`, not as a number. For a picture file that is the most important missing fact, because the person who repairs it has to open it in an image editor and go to the right place.

The comparison with SDL is the weakest case. It adds one to `mismatches` for each pixel where the masked surface value differs from `bmpPixel`, and then expects the count to be 0. Suppose one pixel at (2, 1) is stored as #FF8000 and SDL yields #0080FF for it. The failure says that `mismatches` is 1 where 0 is expected. It does not say which pixel it is, nor that red and blue look swapped, although both values are at hand inside the loop.

The corner checks do print the colour, but as a decimal number. Take a picture 320 pixels wide whose pixel (318, 0) holds #010101. The failing expression is `bmpPixel(b, c.width, c.height, c.width - 1 - x, y)` and its value prints as 65793. The reader knows that one of the right-hand corners at the top is wrong, but not which `x` and `y` were reached, and has to convert 65793 to see a very dark grey.

The outer ring of the particle picture has the same problem over a longer run. `i` goes from 0 to 31, and each step checks the top, left, bottom and right edges. A failure tells me the edge, through the literal 0 or 31 in the expression, but not the position along it.

The centre check reads four pixels and tests three channels of each. If pixel (16, 15) is #F4C8B4, red is 244 and misses the minimum of 245, while green at 200 and blue at 180 just pass. The present output shows 244 against 245 for the red expression, but not which of the four pixels it belongs to, nor the other two channels.

All of these need the same piece of text, so I want one function that builds it. `describePixel` takes the coordinates and the 0xRRGGBB value and returns text such as "pixel (318, 0) is #010101". The colour part is a separate function, `colourText`, because the SDL comparison has to print a second colour for the same pixel. It uses `%06X`, so leading zeros are kept and #000001 cannot be misread as a shorter number.

For the black checks I could keep `EXPECT_EQ` and append a message with `<<` on each line. That would mean writing every coordinate pair twice in eight places, once for the check and once for the message, and the two could drift apart unnoticed. A function `isBlack` that returns `::testing::AssertionResult` takes the coordinates once and uses them for both. `EXPECT_TRUE` then prints its message when the result is a failure.

The condition itself does not change. `isBlack` succeeds exactly when `bmpPixel` returns 0, which is what `EXPECT_EQ` against `0u` demands today. For the grey pixel above, the failure now carries "pixel (318, 0) is #010101, not black". These stay EXPECT checks and not ASSERT checks, so one bad pixel still does not hide the others in the corners or the ring.

In the SDL comparison I describe only the first mismatch. If the channels were swapped or the rows upside down, a large share of the pixels could differ, and one line for each would bury the useful part. The total count remains the value under test, so the reader still sees whether the damage is one pixel or thousands. With the swapped example, the message reads "first: pixel (2, 1) is #0080FF through SDL but #FF8000 in the file".

The order of the loops decides what "first" means. `y` runs on the outside and `x` on the inside, so it is the topmost differing row and the leftmost differing pixel in it. The text is stored in a string before the surface is unlocked and freed, so the message does not depend on surface memory afterwards. When nothing differs the string stays empty, and it is not printed, because the expectation passes.

The centre check needs no new assertion. The three channel limits should stay as they are, because each has its own minimum and its own expression. A `SCOPED_TRACE` with `describePixel(x, y, p)` inside the inner loop adds the position and the full colour to any of the three failures. For the example it adds "pixel (16, 15) is #F4C8B4", which also shows that green and blue are right at their limits.

Messages that appear only on failure can rot without anyone noticing, so they need tests of their own. I do not want to break a real picture for that, so I build a small one in memory, 5 by 3 pixels. Only the pixel data offset at byte 10 has to be filled in, since `bmpPixel` takes the width and height as arguments. A width of 5 gives 15 bytes of pixels and one byte of padding per row, and I set that byte to 255, so a wrong row length would make a black pixel look coloured.

The first test colours pixel (4, 0), the last one of the top row. Rows are stored bottom-up, so its blue byte lies at 54 + 2 * 16 + 4 * 3, which is 98. With the bytes 0x0C, 0x0B and 0x0A there, the result must be a failure reading "pixel (4, 0) is #0A0B0C, not black". This pins down the direction of `y`, the order of the channels and the leading zeros together. A second test walks the unmarked picture and expects all fifteen pixels to count as black.

A third test gives the mismatch text two different colours and compares the whole sentence, so that the SDL colour and the stored colour cannot change places unnoticed. None of the three tests opens a picture file or needs SDL, so their results depend only on the functions in question. No new include is needed, since `std::snprintf` comes from `<cstdio>` and the rest from headers that these tests probably already rely on, which a build will confirm.

@@ -48,6 +48,30 @@
   const size_t at = read32(b, 10) + row * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
   // Each pixel is stored blue, green, red.
   return static_cast<uint32_t>(b[at + 2]) << 16 | b[at + 1] << 8 | b[at];
+}
+
+// A colour for the failure messages, as #RRGGBB with its leading zeros.
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Names a pixel and its colour, such as "pixel (3, 0) is #0A0B0C"; y = 0 is the top row.
+std::string describePixel(int32_t x, int32_t y, uint32_t rgb) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(rgb);
+}
+
+// Names a pixel that SDL decodes to another colour than the one stored in the file.
+std::string describeMismatch(int32_t x, int32_t y, uint32_t decoded, uint32_t stored) {
+  return describePixel(x, y, decoded) + " through SDL but " + colourText(stored) + " in the file";
+}
+
+// Succeeds when pixel (x, y) is pure black; otherwise the message names the pixel and its colour.
+::testing::AssertionResult isBlack(const std::vector<uint8_t>& b, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const uint32_t rgb = bmpPixel(b, width, height, x, y);
+  if (rgb == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describePixel(x, y, rgb) << ", not black";
 }
 
 // There are three fixtures, so each can be given its own list of pictures below.
@@ -86,16 +110,24 @@
   ASSERT_NE(converted, nullptr) << SDL_GetError();
   const std::vector<uint8_t> b = readFileBytes(std::string(ZOT_DATA_DIR) + "/" + c.name);
   int32_t mismatches = 0;
+  std::string firstMismatch;
   SDL_LockSurface(converted);
   for (int32_t y = 0; y < c.height; ++y) {
     // Rows are found by the surface's pitch, which may be more than four bytes times the width.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(converted->pixels) +
                                                         static_cast<ptrdiff_t>(y) * converted->pitch);
-    for (int32_t x = 0; x < c.width; ++x) mismatches += (row[x] & 0xFFFFFFu) != bmpPixel(b, c.width, c.height, x, y);
+    for (int32_t x = 0; x < c.width; ++x) {
+      const uint32_t decoded = row[x] & 0xFFFFFFu;
+      const uint32_t stored = bmpPixel(b, c.width, c.height, x, y);
+      if (decoded == stored) continue;
+      // Only the first mismatch is described: a wrongly decoded picture can differ almost everywhere.
+      if (mismatches == 0) firstMismatch = describeMismatch(x, y, decoded, stored);
+      ++mismatches;
+    }
   }
   SDL_UnlockSurface(converted);
   SDL_FreeSurface(converted);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
 }
 
 TEST_P(ShowPicture, CornersArePureBlack) {
@@ -106,10 +138,10 @@
   constexpr int32_t kCorner = 3;
   for (int32_t y = 0; y < kCorner; ++y) {
     for (int32_t x = 0; x < kCorner; ++x) {
-      EXPECT_EQ(bmpPixel(b, c.width, c.height, x, y), 0u);
-      EXPECT_EQ(bmpPixel(b, c.width, c.height, c.width - 1 - x, y), 0u);
-      EXPECT_EQ(bmpPixel(b, c.width, c.height, x, c.height - 1 - y), 0u);
-      EXPECT_EQ(bmpPixel(b, c.width, c.height, c.width - 1 - x, c.height - 1 - y), 0u);
+      EXPECT_TRUE(isBlack(b, c.width, c.height, x, y));
+      EXPECT_TRUE(isBlack(b, c.width, c.height, c.width - 1 - x, y));
+      EXPECT_TRUE(isBlack(b, c.width, c.height, x, c.height - 1 - y));
+      EXPECT_TRUE(isBlack(b, c.width, c.height, c.width - 1 - x, c.height - 1 - y));
     }
   }
 }
@@ -174,6 +206,39 @@
 INSTANTIATE_TEST_SUITE_P(Show, ShowPicture, ::testing::ValuesIn(kShowPictures), caseName);
 INSTANTIATE_TEST_SUITE_P(Room, RoomTexture, ::testing::ValuesIn(kRoomTextures), caseName);
 
+// A black picture of 5 by 3 pixels for the tests of the failure messages. Each stored row is 15
+// bytes and one byte of padding, which is 255 so that reading it as part of a pixel would show.
+std::vector<uint8_t> paddedBlackPicture() {
+  std::vector<uint8_t> b(54 + 3 * 16);
+  b[10] = 54;  // the offset of the pixel data
+  for (size_t row = 0; row < 3; ++row) b[54 + row * 16 + 15] = 255;
+  return b;
+}
+
+TEST(PixelMessage, NamesThePixelThatIsNotBlackAndItsColour) {
+  std::vector<uint8_t> b = paddedBlackPicture();
+  // The last pixel of the top row, which is the last stored row; its bytes are blue, green, red.
+  const size_t at = 54 + 2 * 16 + 4 * 3;
+  b[at] = 0x0C;
+  b[at + 1] = 0x0B;
+  b[at + 2] = 0x0A;
+  const ::testing::AssertionResult result = isBlack(b, 5, 3, 4, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (4, 0) is #0A0B0C, not black");
+}
+
+TEST(PixelMessage, EveryPixelOfABlackPictureCountsAsBlack) {
+  const std::vector<uint8_t> b = paddedBlackPicture();
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) EXPECT_TRUE(isBlack(b, 5, 3, x, y));
+  }
+}
+
+TEST(PixelMessage, NamesTheDecodedAndTheStoredColourOfAMismatch) {
+  EXPECT_EQ(describeMismatch(2, 1, 0x000001u, 0xFF8000u),
+            "pixel (2, 1) is #000001 through SDL but #FF8000 in the file");
+}
+
 TEST(ParticlePicture, CentreIsBrightEnoughToOutliveTheEnergyOffsetAndEdgesFadeToBlack) {
   const std::vector<uint8_t> b = readFileBytes(std::string(ZOT_DATA_DIR) + "/part1.bmp");
   ASSERT_GE(b.size(), 54u);
@@ -181,6 +246,7 @@
   for (int32_t y = 15; y <= 16; ++y) {
     for (int32_t x = 15; x <= 16; ++x) {
       const uint32_t p = bmpPixel(b, 32, 32, x, y);
+      SCOPED_TRACE(describePixel(x, y, p));
       // After subtracting 175, the weakest allowed centre keeps 70 in red, 25 in green and 5 in
       // blue.
       EXPECT_GE((p >> 16) & 255, 245u);
@@ -190,10 +256,10 @@
   }
   // The whole outer ring of the picture, top, left, bottom and right, must be black.
   for (int32_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(bmpPixel(b, 32, 32, i, 0), 0u);
-    EXPECT_EQ(bmpPixel(b, 32, 32, 0, i), 0u);
-    EXPECT_EQ(bmpPixel(b, 32, 32, i, 31), 0u);
-    EXPECT_EQ(bmpPixel(b, 32, 32, 31, i), 0u);
+    EXPECT_TRUE(isBlack(b, 32, 32, i, 0));
+    EXPECT_TRUE(isBlack(b, 32, 32, 0, i));
+    EXPECT_TRUE(isBlack(b, 32, 32, i, 31));
+    EXPECT_TRUE(isBlack(b, 32, 32, 31, i));
   }
 }
 
